Two helpers behind the keyword search each state one rule twice. The trimming and dropping of empty terms is written separately for the chosen keywords and for a box the user edited, and the nested SQL condition opens its subquery at two points. State each rule once, so the copies cannot drift apart. Search terms and the SQL text for one or more terms must stay exactly the same.

`TermosDaConsulta` has two sources of terms. While the box still shows `TextoDasPalavras(escolhidas)`, it loops over the chosen keywords, skips those that are empty once trimmed and collects the trimmed rest. Otherwise it calls `termos`, which splits the text on `SeparadorPalavras` and then applies the same trim-and-drop rule in its own loop. The sources differ only in where the list of pieces comes from. If someone changes what counts as a usable term in one loop, the same keywords would search differently depending on whether the user had touched the box.

I want the shared helper to take a list instead of a text, and to leave the splitting to `TermosDaConsulta`. The other obvious simplification, always splitting the box text, would be wrong: a chosen keyword that itself contains " & " would be torn into two terms. The comparison with the box text has to stay, because it decides whether the chosen list can be trusted as it is. Choosing between the two lists in one conditional expression copies `escolhidas` in the intact case, which is cheap because Qt lists are implicitly shared.

`condicao` has a similar repetition. It puts `conjunto` into `c` before the loop, and inside the loop it prepends `conjunto` again for the next level, guarded by a test that looks ahead to whether another keyword follows. So each pass closes one level and, except for the last, opens the following one. Starting from an empty string, a pass can instead build one whole level: add " AND " after the inner condition when there is one, then wrap the result in `conjunto` and the keyword comparison. The first keyword stays innermost, and the number and order of the `?` marks do not change, so the bound values still line up.

Take a box edited to "Economia & P&D &  ". The split gives "Economia", "P&D" and a single blank, and both the present and the new code return "Economia" and "P&D". Chosen keywords "Economia " and "" with an untouched box give just "Economia" either way. For `condicao(2)`, both forms produce `conjunto` twice, then " [Palavras-Chave]=?)", " AND " and " [Palavras-Chave]=?)", with the same spacing. The one input that differs is zero: today it yields an unclosed `conjunto`, and the new loop yields an empty string. Neither is a usable condition, so the caller probably has to handle an empty term list before it gets here, and that is worth checking.

The signature of `TermosDaConsulta` stays as it is, so the consultation form and `AcrescentaPalavra` need no change. The tests already compare its result for given chosen keywords and box texts, and check the row count from `GravaConsPCres`. The cases worth pinning down are a blank piece in an edited box, a chosen keyword with surrounding blanks in an untouched one, and a search with three terms, where the nesting goes beyond a single " AND ".

@@ -7,9 +7,10 @@
 
 namespace {
 
-QStringList termos(const QString& texto) {
+// The usable terms among the parts: each one trimmed, the empty ones dropped.
+QStringList aparados(const QStringList& partes) {
     QStringList lista;
-    for (const QString& parte : texto.split(SeparadorPalavras)) {
+    for (const QString& parte : partes) {
         const QString termo = parte.trimmed();
         if (!termo.isEmpty()) lista << termo;
     }
@@ -20,10 +21,10 @@
 // keyword, the first keyword innermost, so the outermost level holds those that carry them all.
 QString condicao(int quantos) {
     const QString conjunto = "Palavras_Chave.Verbetario In (SELECT verbetario FROM Palavras_Chave WHERE ";
-    QString c = conjunto;
+    QString c;
     for (int i = 0; i < quantos; ++i) {
-        c += " [Palavras-Chave]=?)";
-        if (i + 1 < quantos) c = conjunto + c + " AND ";
+        if (i > 0) c += " AND ";
+        c = conjunto + c + " [Palavras-Chave]=?)";
     }
     return c;
 }
@@ -35,13 +36,9 @@
 }
 
 QStringList TermosDaConsulta(const QStringList& escolhidas, const QString& textoDaCaixa) {
-    if (textoDaCaixa == TextoDasPalavras(escolhidas)) {
-        QStringList lista;
-        for (const QString& palavra : escolhidas)
-            if (!palavra.trimmed().isEmpty()) lista << palavra.trimmed();
-        return lista;
-    }
-    return termos(textoDaCaixa);
+    // An untouched box is not split: a chosen keyword may hold the separator itself.
+    const bool intacta = textoDaCaixa == TextoDasPalavras(escolhidas);
+    return aparados(intacta ? escolhidas : textoDaCaixa.split(SeparadorPalavras));
 }
 
 QStringList AcrescentaPalavra(const QStringList& escolhidas, const QString& textoDaCaixa,
